The send, expect and close-no commands misreport a WINDOW that goes away while they work. send prints that the clicks were sent and exits 0 even when the program died during the burst. close-no accepts any single remaining window as the program's own, and waits out its full timeout when the window is already gone. expect throws away the last picture it grabbed.

A fault test needs to see a crash where it happens. Each of the three should fail with a message saying the window is gone, close-no without the wait, and expect should still leave its last grab in OUT.

The three commands that work on a given window all have trouble when that window disappears, and the cause is partly shared. The handler passed to XSetErrorHandler drops every X error, because windows come and go while they are being looked at. That is right for a scan over many windows. It also means that a request on the one window a command was given can fail without the command knowing, unless the command asks.

Send is the clearest case. It queues a motion, a press and a release for each click, calls XSync, prints the count and returns 0 whenever the file held at least one click. XSync only guarantees that the server has processed the requests, not that it accepted them. If the program dies partway, the remaining XSendEvent requests are answered with BadWindow, the handler swallows those errors, and the line on stdout still claims that the whole burst was sent.

Take a file of 900 clicks and a program that crashes somewhere in the middle. Today Send prints "sent 900 clicks in" some number of milliseconds and exits with 0, so the failure only surfaces in a later step, far from its cause. With the change it writes to stderr that the window is gone after 900 clicks, gives the elapsed time, and returns 2. I do not claim to know which click was the last one accepted, only that the window was missing once the burst was out.

One check after XSync is enough. The server handles the requests of one connection in order, so if the window still exists after the sync, it existed for every event sent before. Checking inside the loop would add a round trip per click and defeat the purpose of sending one unbroken stream. The check is therefore a single XGetWindowAttributes call in a small helper, Exists, which returns false when the server answers with an error.

I also consider recording errors in the handler and comparing the failed resource with the window. That needs global state, and it has to separate expected errors from meaningful ones, since an Exit box can vanish while the windows are being scanned. Asking directly about the one window that matters is simpler and leaves the handler as it is. Its comment only needs to say where that question is asked instead.

CloseNo has a different weakness: it judges by count. WaitForWindows returns as soon as the process shows the requested number of windows, and it does not know which of them is the main window. After the answer n, any single remaining window satisfies the wait for one. The box to answer is simply the last of two, and as XQueryTree lists children from bottom to top, that is the topmost window, which need not be the box.

Suppose the main window is 0x200007 and the Exit box is 0x20000b, and the program wrongly destroys the main window on n while the box stays. The present wait sees one window, 0x20000b, and the round passes. If it was the last round, the command exits with 0. With the change, 0x200007 is not among the shown windows and Exists says it is gone, so the round fails at once with a message that names it.

The opposite fault is a program that closes completely without asking. Today the wait for two windows polls for five seconds and then reports "not one Exit box: 0 windows". That does fail, but it is slow and describes a missing box rather than a missing program. The new wait stops on the first scan after the main window has been destroyed, and the message says the window was gone before the Exit box was answered.

So CloseNo gets its own wait, WaitForBoxes, which takes the main window, removes it from the shown ones and compares the number of the others with the wanted number, 1 or 0. It has three outcomes, because a vanished window and a timeout deserve different messages. The key events then go to the single window that is not the main one, whatever the stacking order is. This relies on WINDOW being a direct child of the root, which holds for the window that the find command prints when no window manager runs.

A main window that still exists but is not viewable is not treated as gone. The wait goes on until it is shown again or the five seconds are over, and then the two existing timeout messages apply unchanged. I keep the limit and the 2 ms polling step, so a healthy program should see nearly the same pace as before. The exit status of a failed round stays 1.

With that, the old wait has only Find as its caller and always with the count 1. I reduce it to exactly that case and name it WaitForOnlyWindow, instead of keeping a parameter with a single possible value. Find still accepts precisely one viewable window and has the same limit.

Expect already fails when the window cannot be read, but it returns from inside the loop, before WritePng. The picture from the previous pass, often the best evidence of what the program showed before it died, is lost. I let the loop end instead, write whatever was grabbed, and only then report the failure. This depends on Grab leaving its outputs alone when it fails; it probably assigns them only after the image has been fetched, and I have to check that first.

There are two edge cases in Expect. If the very first grab fails, got is empty, so nothing may be written, and the message has to say that there is no grab rather than point to a file that may be left from an earlier run. And since got may hold an older picture after a failure, the comparison must require a successful grab in the same pass, or a stale picture could count as a match. The status stays 2, and the message now distinguishes a window that is gone from one that exists but cannot be read.

A test should pin down three things: send against a destroyed window exits nonzero and prints no "sent" line, close-no fails promptly when the main window disappears after n even if another window of the process remains, and expect leaves an OUT file when the window vanishes after at least one grab. The normal paths matter as well: a burst into a living window still prints its count and exits 0, and a program that opens one box and closes it on n still passes its rounds.

@@ -10,6 +10,9 @@
 //                                              waits until the drawing area equals REF's; OUT gets the last grab
 //   x11_player close-no WINDOW PID COUNT       asks to close (twice at once) and answers the one Exit box
 //                                              with n, COUNT times
+//
+// send, expect and close-no fail when they find WINDOW gone; expect still
+// leaves in OUT what it grabbed before.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -109,14 +112,21 @@
     return fclose(f) == 0;
 }
 
-// Waits until the process shows `count` (at least one) windows; the last
-// one, or 0.
-Window WaitForWindows(Display* d, long pid, size_t count)
+// Whether the server still has the window. This waits for the server's
+// answer, so it also covers all that was sent to the window before.
+bool Exists(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) != 0;
+}
+
+// Waits until the process shows exactly one window; that one, or 0.
+Window WaitForOnlyWindow(Display* d, long pid)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
         std::vector<Window> shown = ViewableWindowsOf(d, pid);
-        if (shown.size() == count) return shown.back();
+        if (shown.size() == 1) return shown.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
     return 0;
@@ -124,7 +134,7 @@
 
 int Find(Display* d, long pid)
 {
-    Window w = WaitForWindows(d, pid, 1);
+    Window w = WaitForOnlyWindow(d, pid);
     XWindowAttributes a;
     if (!w || !XGetWindowAttributes(d, w, &a)) {
         fprintf(stderr, "x11_player: no viewable window of process %ld\n", pid);
@@ -165,6 +175,8 @@
 }
 
 // All of it goes out as one stream: nothing waits for the program between clicks.
+// A window that is still there after the last click was there for all of them,
+// so one look at the end tells whether the burst had a receiver.
 int Send(Display* d, Window w, const char* path)
 {
     std::ifstream in(path);
@@ -178,6 +190,11 @@
     }
     XSync(d, False);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (!Exists(d, w)) {
+        fprintf(stderr, "x11_player: window 0x%lx is gone after %zu clicks in %lld ms\n", w, clicks.size(),
+                static_cast<long long>(ms));
+        return 2;
+    }
     printf("sent %zu clicks in %lld ms\n", clicks.size(), static_cast<long long>(ms));
     return clicks.empty() ? 1 : 0;
 }
@@ -195,24 +212,60 @@
     XSendEvent(d, w, False, press ? KeyPressMask : KeyReleaseMask, &e);
 }
 
+// How a wait for the Exit box to come or to go ended.
+enum class Wait { Done, WindowGone, TimedOut };
+
+// Waits until the process shows its main window and `count` others, which
+// are taken for Exit boxes, and stops early once the main window is gone.
+// `boxes` gets the others that were shown last.
+Wait WaitForBoxes(Display* d, Window main, long pid, size_t count, std::vector<Window>& boxes)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        boxes = ViewableWindowsOf(d, pid);
+        auto at = std::find(boxes.begin(), boxes.end(), main);
+        if (at != boxes.end()) {
+            boxes.erase(at);
+            if (boxes.size() == count) return Wait::Done;
+        } else if (!Exists(d, main)) {
+            return Wait::WindowGone;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Wait::TimedOut;
+}
+
 // Each round asks twice at once, as a double click on a window manager's
 // close button does, and waits for one Exit box to appear and to go again.
+// The main window has to be there all the time.
 int CloseNo(Display* d, Window main, long pid, int count)
 {
+    std::vector<Window> boxes;
     for (int i = 0; i < count; ++i) {
         SendDeleteWindow(d, main);
         SendDeleteWindow(d, main);
         XFlush(d);
-        Window box = WaitForWindows(d, pid, 2);
-        if (!box) {
+        const Wait come = WaitForBoxes(d, main, pid, 1, boxes);
+        if (come == Wait::WindowGone) {
+            fprintf(stderr, "x11_player: round %d: window 0x%lx is gone before the Exit box was answered\n", i + 1,
+                    main);
+            return 1;
+        }
+        if (come != Wait::Done) {
             fprintf(stderr, "x11_player: round %d: not one Exit box: %zu windows\n", i + 1,
                     ViewableWindowsOf(d, pid).size());
             return 1;
         }
+        const Window box = boxes.front();
         SendKey(d, box, XK_n, true);
         SendKey(d, box, XK_n, false);
         XFlush(d);
-        if (!WaitForWindows(d, pid, 1)) {
+        const Wait go = WaitForBoxes(d, main, pid, 0, boxes);
+        if (go == Wait::WindowGone) {
+            fprintf(stderr, "x11_player: round %d: window 0x%lx is gone although the answer was n\n", i + 1, main);
+            return 1;
+        }
+        if (go != Wait::Done) {
             fprintf(stderr, "x11_player: round %d: n did not close the Exit box\n", i + 1);
             return 1;
         }
@@ -252,17 +305,21 @@
     }
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration<double>(seconds);
-    bool same = false;
+    bool same = false, readable = false;
     do {
-        if (!Grab(d, w, got, gw, gh)) {
-            fprintf(stderr, "x11_player: window 0x%lx cannot be read\n", w);
-            return 2;
-        }
-        same = gw == ww && gh == wh && SameDrawingArea(got, want, gw);
-        if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (!same && std::chrono::steady_clock::now() < deadline);
-    WritePng(out, got.data(), gw, gh, gw);
+        // A grab that fails leaves the one before it in `got`.
+        readable = Grab(d, w, got, gw, gh);
+        same = readable && gw == ww && gh == wh && SameDrawingArea(got, want, gw);
+        if (readable && !same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (readable && !same && std::chrono::steady_clock::now() < deadline);
+    if (!got.empty()) WritePng(out, got.data(), gw, gh, gw);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (!readable) {
+        fprintf(stderr, "x11_player: window 0x%lx %s after %lld ms; %s %s\n", w,
+                Exists(d, w) ? "cannot be read" : "is gone", static_cast<long long>(ms),
+                got.empty() ? "there is no grab for" : "the last grab is in", out);
+        return 2;
+    }
     if (!same) {
         fprintf(stderr, "x11_player: after %lld ms the %dx%d window does not show %s (%dx%d); see %s\n",
                 static_cast<long long>(ms), gw, gh, reference, ww, wh, out);
@@ -297,7 +354,8 @@
         return 2;
     }
     // Windows come and go while they are looked at; a request on one that
-    // went is answered with an error, which is no reason to stop.
+    // went is answered with an error, which is no reason to stop. A command
+    // that needs to know whether its own window is still there asks Exists.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int status = 2;
     if (command == "find" && argc == 3)
